When the heap page formatter is given allocation sizes that do not match the page's data, more allocations than a HID can number, or so much data that the page map's position no longer fits its two-byte field, it still returns a block, and that block is damaged. Such input should be refused with an LtpError that says what is wrong, so the mistake surfaces before anything is saved. Valid pages must come out as before.

FormatHeapPage receives the page's data and the list of allocation sizes as two separate arguments and never compares them. It appends the data, pads the block to an even length, writes that length into the first two bytes as the page map's offset, and then writes the number of sizes. Both values go through a static_cast to uint16_t, so a value that is too large is cut down silently. The heap editor also calls this function with data and sizes of its own, so the agreement between the two rests on each caller.

Take a 2-byte header, 8 bytes of data and the sizes 4 and 6. Today the map starts at offset 10, but the sizes imply allocation boundaries at 2, 6 and 12, so the second allocation runs past the start of the map. With the check, the sizes add up to 10, the data holds 8 bytes, and LtpError names both numbers. For the width problem, take the same header with one allocation of 65533 bytes. Header and data make 65535 bytes, padding makes 65536, and the cast stores 0 as the map's offset. With the check, this input is refused as well.

I put the checks into one helper, CheckPageMap, and call it as soon as the header's length is known, before the data is appended. Checking inside each caller would repeat the rule and would leave the next caller unprotected. Clamping or truncating the sizes is no better, because it would hide a bookkeeping mistake and still store the wrong allocation boundaries. LtpError fits, since the heap code already uses it for damage and limits. The reader probably rejects the mismatched page later, but by then the bad block may already be in the file.

The count limit is kMaxHeapAllocsPerPage, which is 2047, the largest index that eleven bits can hold. A page with exactly 2047 allocations stays valid. The total is summed in a size_t, so the 16-bit sizes cannot wrap while they are added. The width check uses the padded end, because that is the value stored in the first two bytes: 65534 bytes of header and data still pass, while 65535 do not. An empty page, with no data and no sizes, gives a total of zero and passes. The helper does not compare the page with the layout's block size, because FormatHeapPage is not given a layout; that limit remains with the callers.

A test should pin down that data shorter than the sizes and data longer than the sizes both throw, that 2048 zero-size allocations throw while 2047 do not, and that the 65533-byte example throws while 65532 bytes under the same header pass. It should also compare the bytes of an ordinary page with an odd data length, to show that valid output does not change. The checks only read their input, so the bytes of an accepted page are written just as they are now.

@@ -31,6 +31,27 @@
   }
   return 15;
 }
+
+// Throws for allocations that a page map cannot describe. The map's offsets are running sums of
+// `sizes`, so the sizes must add up to the data. A HID has eleven bits for the allocation index, so
+// allocations past kMaxHeapAllocsPerPage could not be named.
+void CheckPageMap(size_t headerBytes, size_t dataBytes, const std::vector<uint16_t>& sizes) {
+  if (sizes.size() > kMaxHeapAllocsPerPage) {
+    throw LtpError("A heap page cannot hold " + std::to_string(sizes.size()) + " allocations.");
+  }
+  size_t total = 0;
+  for (uint16_t size : sizes) total += size;
+  if (total != dataBytes) {
+    throw LtpError("A heap page has " + std::to_string(dataBytes) + " bytes of data for allocations of " +
+                   std::to_string(total) + " bytes.");
+  }
+  // The map starts at the padded end of the data, and its offset is two bytes wide: 65535 bytes of
+  // header and data would put it at 65536, which would be stored as 0.
+  const size_t end = headerBytes + dataBytes;
+  if (end + end % 2 > 0xFFFF) {
+    throw LtpError("A heap page cannot place its page map after " + std::to_string(end) + " bytes.");
+  }
+}
 }  // namespace
 
 size_t HeapPageHeaderSize(size_t pageIndex) {
@@ -61,9 +82,11 @@
 std::vector<uint8_t> FormatHeapPage(std::vector<uint8_t> block, const std::vector<uint8_t>& data,
                                     const std::vector<uint16_t>& sizes) {
   const size_t first = block.size();
+  CheckPageMap(first, data.size(), sizes);
   block.insert(block.end(), data.begin(), data.end());
   if (block.size() % 2) block.push_back(0);
   // The block's first two bytes hold the page map's offset, which is the padded end of the data.
+  // CheckPageMap has made sure that it and the allocation count fit 16 bits.
   common::WriteLe<uint16_t>(block.data(), static_cast<uint16_t>(block.size()));
   ByteWriter w(block);
   w.U16(static_cast<uint16_t>(sizes.size()));
